The unwrapped phase of a filter given as sections is only as good as poles that are first computed from a1 and a2 and rounded to doubles. For a stable section with poles very close to the unit circle, that rounding is large next to their distance from it, and the phase near the resonance suffers. We want unwrapped_phase for sections to take the phase of each stable section's denominator from the coefficients as given. Sections that are not stable should still work as now, and results for filters given as roots must not change.

The Sections overload of unwrapped_phase converts the whole filter with roots_of and passes the result to unwrapped, which adds up one root_phase per zero and subtracts one per pole. The coefficients a1 and a2 therefore reach the phase only through poles that have been rounded to doubles. The loop over the sections also calls roots_of once more for each section, just for the sign of its gain.

Rounding a pole matters when it is near the circle. Take a1 = -1.2 and a2 = 1 - 2^-53. The poles have modulus sqrt(a2), which is about 5.6e-17 inside the circle, while their imaginary parts are near 0.8, where doubles are 1.1e-16 apart. The distance that remains after rounding is largely accidental. If a pole lands outside, side_of reports Side::outside and the phase beyond the resonance is a whole turn away from the right one. At more ordinary margins the same rounding only costs digits.

For a stable section no roots are needed. Each factor 1 - root / z with its root inside the circle has a positive real part, so its phase lies strictly between -pi/2 and pi/2. The sum of two such phases lies strictly between -pi and pi, which means that the principal value of 1 + a1 / z + a2 / z^2 is already the continuous phase. quadratic_at gives z + a1 + a2 / z from the coefficients, and dividing that by z leaves exactly this polynomial. The division is the same atan2 expression that root_phase uses for an inside root, so I share it in a small helper, with its arithmetic unchanged.

The argument fails as soon as a pole is on the circle or outside, because the principal value can then wrap and a real pole may begin with a quarter or a half turn. Those sections keep the route through root_phase and first_quarters. I decide between the two with stability applied to the single section, since it works from a1 and a2 as they are; asking side_of about the computed poles would bring back the rounding I want to avoid. A NaN coefficient in the denominator counts as not stable, so it also goes through the roots as before. I leave the zeros alone, because the jump of pi on the circle needs each zero's own position and the on_circle tolerance.

That shapes the rest of the change. unwrapped takes the circle point and an extra phase for factors that are not among its roots. A stable section contributes minus its denominator phase and minus one z.angle per pole, which replaces its share of missing * z.angle. Both vanish at w = 0, so the count of quarters needs no correction. The pole count comes from the roots_of result of that same section, which keeps it consistent with the zeros when a first-order section drops common roots at z = 0. One roots_of call per section now serves the zeros, the sign and the fallback poles.

Two inputs check the arithmetic. With b0 = 1, b1 = b2 = 0, a1 = -1, a2 = 0.5 and w = 0.5, the poles are 0.5 ± 0.5j. Today their factors give pi/4 and about 0.3217, so the result is about -1.1071. Under the new code quadratic_at gives -1 + 0.5j, dividing by j gives 0.5 + j, and minus its angle is again about -1.1071. With a1 = 0 and a2 = 2 the poles are at ±1.414j, the section is not stable, and it still goes through root_phase.

For filters given as roots, the additional phase is 0 and the summation order stays the same, so their values do not move. For stable sections, callers may see different last digits, and a larger correction where a computed pole sat on the wrong side. The documented agreement of 1e-6 between sections and their roots should still hold for ordinary designs, since both describe the same poles.

A test should compare sections and roots at a double pole such as a1 = -1.8, a2 = 0.81 with w = 0.1, where the two factors add up to about 2.186, beyond pi/2 but short of pi. It should also cover a first-order section, a cascade that mixes a stable section with an unstable one, and both ends of the axis.

@@ -17,13 +17,17 @@
   return inside < 0 ? Side::outside : Side::inside;
 }
 
+// The phase of value / z, in [-pi, pi].
+Wide phase_over_z(const CirclePoint &z, const WideComplex &value) {
+  return std::atan2(value.imag() * z.cos - value.real() * z.sin,
+                    value.real() * z.cos + value.imag() * z.sin);
+}
+
 // The continuous phase of 1 - root / z. That of a root above or on the real axis begins in
 // (-pi, pi], that of its conjugate with the opposite.
 Wide root_phase(const CirclePoint &z, const Complex &root, Side side) {
   const WideComplex distance = from_root(z, root);
-  if (side == Side::inside)
-    return std::atan2(distance.imag() * z.cos - distance.real() * z.sin,
-                      distance.real() * z.cos + distance.imag() * z.sin);
+  if (side == Side::inside) return phase_over_z(z, distance);
 
   const Wide x = root.real(), y = root.imag();
   const Wide angle = std::atan2(y, x);
@@ -37,6 +41,13 @@
                                -distance.real() * x - distance.imag() * y);
   const Wide half_turn = angle > 0 ? -pi<Wide> : pi<Wide>;
   return ahead + half_turn + rest;
+}
+
+// The continuous phase of 1 + a1 / z + a2 / z^2, whose roots must both be inside the circle. The
+// factor of each then stays right of the imaginary axis, so that the sum of their phases never
+// leaves (-pi, pi) and needs no roots. It begins with 0.
+Wide denominator_phase(const CirclePoint &z, double a1, double a2) {
+  return phase_over_z(z, quadratic_at(z, 1.0, a1, a2));
 }
 
 // The phase with which a real root's factor begins just above w = 0, in quarter turns;
@@ -55,13 +66,13 @@
 
 Sign sign_of(double gain) { return std::signbit(gain) ? Sign::negative : Sign::positive; }
 
-// By the roots of a filter; the gain is what its sign says.
-double unwrapped(const Roots &filter, Sign gain, double w) {
+// By the roots of a filter; the gain is what its sign says. The rest is the continuous phase of
+// factors that are not among the roots; it must begin with 0.
+double unwrapped(const Roots &filter, Sign gain, const CirclePoint &z, Wide rest) {
   const bool negative = gain == Sign::negative;
-  const CirclePoint z = circle_point(w);
   const auto missing =
       static_cast<Wide>(filter.poles.size()) - static_cast<Wide>(filter.zeros.size());
-  Wide phase = (negative ? pi<Wide> : 0) - missing * z.angle;
+  Wide phase = rest + (negative ? pi<Wide> : 0) - missing * z.angle;
   long quarters = negative ? 2 : 0;
   for (const Complex &zero : filter.zeros) {
     const Side side = side_of(zero, on_circle);
@@ -109,14 +120,27 @@
 }
 
 double unwrapped_phase(const Roots &filter, double w) {
-  return unwrapped(filter, sign_of(filter.gain), w);
+  return unwrapped(filter, sign_of(filter.gain), circle_point(w), 0);
 }
 
 double unwrapped_phase(const Sections &filter, double w) {
+  const CirclePoint z = circle_point(w);
+  // Stable denominators are taken from a1 and a2 as they are, all else by its roots.
+  Wide stable = 0;
+  Roots others;
   // The product of the gains may be 0, the product of their signs is not.
   double sign = 1.0;
-  for (const Section &section : filter) sign *= std::copysign(1.0, roots_of({section}).gain);
-  return unwrapped(roots_of(filter), sign_of(sign), w);
+  for (const Section &section : filter) {
+    const Roots roots = roots_of({section});
+    sign *= std::copysign(1.0, roots.gain);
+    others.zeros.insert(others.zeros.end(), roots.zeros.begin(), roots.zeros.end());
+    if (stability(Sections{section}).stable)
+      stable -= static_cast<Wide>(roots.poles.size()) * z.angle +
+                denominator_phase(z, section.a1, section.a2);
+    else
+      others.poles.insert(others.poles.end(), roots.poles.begin(), roots.poles.end());
+  }
+  return unwrapped(others, sign_of(sign), z, stable);
 }
 
 double group_delay(const Roots &filter, double w) {
